On a small circle, or in a view with a small scale, the overshoot can end inside the gap around a centre mark's cross. The mark's four outer lines then run back towards the centre and leave stubs in the gap, and a line with an edited length is redrawn across the cross. In that case the mark should show the cross alone, both when it is new and when it is refreshed. The outer lines should return once there is room for them. Lines whose lengths were edited by hand should stay and keep pointing outwards.

A centre mark that is no fillet gets its cross in slots 0 and 1 and four outer lines in slots 2 to 5. Each outer line lies between two distances from the centre: `m + g`, where the gap ends, and `o + r`, where the overshoot ends. The code takes for granted that the second distance is the larger one. Nothing compares them, so the four lines are always put into `segments` and always drawn.

That assumption does not hold for every size. `r` is the radius times the view scale, while `m`, `g` and `o` follow the scale only through `k`, which is 1 when the defaults do not scale with the view. In a view with a small scale the radius shrinks on the sheet and the mark and gap do not. The session's own default sizes are safe, because half of 2.5 plus 1.5 is 2.75 and the overshoot alone is 3. These sizes can be set, however, and a larger mark or a smaller overshoot is enough to break the order.

Take radius 10, centre mark 4, gap 1, overshoot 2 and `k` = 1. At scale 0.5 the outer lines run from 3 to 7, which is right. At scale 0.05 the radius on the sheet is 0.5, so `o + r` is 2.5 while `m + g` is still 3. Today the line in slot 3 is drawn from 3 to 2.5, a stub of length 0.5 inside the gap that should be empty. With the new check, `to - from` is -0.5, `outerFits` is false, and only the two lines of the cross are drawn.

Edited lengths make it worse. The refresh takes the direction of an outer line from its computed outer end minus its inner end, and in the example that difference points at the centre. If the line in slot 3 was stretched to length 6, the present lines redraw it from 3 to -3, straight through the cross. The direction really belongs to the slot and not to the computed ends, so I take it from a small array, `away`, that holds the outward direction of slots 2 to 5. The same line then goes from 3 to 9, whatever the scale is.

I considered clamping the outer end so that it never falls below `m + g`. That leaves four host lines of no length on the sheet, which a person can still select and which have no direction. Shrinking the gap for small circles is another option, but it changes sizes that the defaults state explicitly. Leaving the outer lines out is the simplest result to understand, and the drawing code already knows that form, because a fillet's mark consists of the cross alone.

For a new mark this only means making fewer lines: the loop stops after the cross when `outerFits` is false. A refresh needs more, because the mark may already have outer lines from a time when the circle was larger. Callers do use `setCircle` on existing marks, so a circle can shrink between two refreshes. In that case I erase the host line and clear its slot. Hiding would be an alternative, but `setVisibility` acts on every host line of the annotation, so it would take the cross away as well.

The slots themselves have to keep their numbers, since the code for edited lengths depends on them. The refresh still calls `growEntities` with the full segment count, so slots 2 to 5 exist even when they are null. When the circle grows again, `outerFits` becomes true and the existing branch for a null slot makes the line anew. Such a line gets the properties passed to that refresh, exactly as a line does today when its slot is null. A refresh probably passes default properties, so its layer may differ from the one the mark was made with; I accept this because it is already the rule for remade lines.

An edited outer line is something a person did deliberately, so I do not erase it just because the computed one has no room. If `lengthsEdited()` is true and the host line still has a length, the line is drawn with that length and `drawn` is set. If the slot is null or the line has no length, there is nothing to preserve, and the ordinary rule decides.

The limit needs a small tolerance, because an outer line of length 0 is as useless as a reversed one. `buildPieces` already drops pieces shorter than 1e-9, so I give that number a name, `kShortestLine`, and use it in both places. A difference of exactly that value still counts as drawable, which matches the strict comparison that `buildPieces` makes.

`buildPieces` also erases surplus host lines: it opens each for write, erases it when it opens, and then clears the slot. The mark now needs the same steps, so I move the opening and erasing into `eraseHostLine` and call it from both places. It takes the id by value, because erasing a line may lead to its slot being nulled while the function is still using the id. As before, a line that does not open is not erased although its slot is cleared. The only difference for the axis line is that the host line is closed before the slot is cleared and not after, which should not matter, though it is worth checking against the drawing's erase notification.

Callers can notice one thing. `entities()` of a new mark without room holds two ids, and after a refresh it holds six, of which the last four are null. The base class already documents that an entry may be null after its line was erased, so code that walks the list should cope with this. Nothing in the stored fields changes.

A test should set the sizes to 4, 1 and 2 and build a mark of radius 10 at scale 0.05, expecting two host lines. A second one should start at scale 0.5, refresh at 0.05 and again at 0.5, and expect six lines, then two, then six with the outer ones from 3 to 7. A third should stretch slot 3 to length 6, refresh at 0.05 and expect it from 3 to 9. The case where `o + r` equals `m + g` should give the cross alone.

@@ -39,6 +39,19 @@
     if (filer->filerType() != TsDb::kFileFiler)
         return TsFwVersion(255, 0, 0, 0);
     return TsFwAppl::getDatabaseVersion(filer->database() ? filer->database() : object->database());
+}
+
+// Pieces of an axis line and outer lines of a centre mark shorter than this on the sheet are left
+// out.
+constexpr double kShortestLine = 1e-9;
+
+// Erases a host line; one that does not open for write is left alone. The caller clears the slot
+// afterwards. The id is taken by value because erasing the line may null the slot it came from.
+void eraseHostLine(TsDbObjectId id)
+{
+    DbRef<TsDbLine> line(id, TsDb::kForWrite);
+    if (line.isOpen())
+        line->erase();
 }
 
 // The length of an existing host line, or -1 when it is no line, erased or of no length.
@@ -234,8 +247,10 @@
 }
 
 // Makes two crossing lines at the centre, slots 0 and 1, and for a mark that is no fillet four
-// outer lines in slots 2 to 5. The slot numbers carry meaning: the code for edited lengths relies
-// on them. Returns 0, or eInvalidInput before anything is drawn.
+// outer lines in slots 2 to 5. Outer lines that would not reach beyond the gap are left out: a
+// refresh erases them, or makes them again once the circle is large enough on the sheet. Those
+// with edited lengths are kept in any case. The slot numbers carry meaning: the code for edited
+// lengths relies on them. Returns 0, or eInvalidInput before anything is drawn.
 int TsFwBullsEyeCl::buildGeometry(int mode, int subView, const KlvxKdObjPropData& props)
 {
     const bool create = mode != 0;
@@ -270,16 +285,24 @@
     const double s = view->scale(), k = d.getScaleWithView() ? s : 1.0;
     const double m = d.getCentermark() * 0.5 * k, r = radius * s, g = d.getGap() * k;
     const double o = d.getOvershoot(2 * r) * k;
+    // The outer lines run from the end of the gap to the end of the overshoot. With scale 0.05 in
+    // the example above that would be from 3 back to 2.5, inside the gap, so they do not fit.
+    const double from = m + g, to = o + r;
+    const bool outerFits = to - from >= kShortestLine;
+    // The outward directions of slots 2 to 5.
+    const TsGeVector3d away[] = {-x, x, -y, y};
     std::vector<std::pair<TsGePoint3d, TsGePoint3d>> segments = {{c - x * m, c + x * m}, {c - y * m, c + y * m}};
     if (mFillet == 0) {
-        segments.emplace_back(c - x * (o + r), c - x * (m + g));
-        segments.emplace_back(c + x * (m + g), c + x * (o + r));
-        segments.emplace_back(c - y * (o + r), c - y * (m + g));
-        segments.emplace_back(c + y * (m + g), c + y * (o + r));
+        segments.emplace_back(c - x * to, c - x * from);
+        segments.emplace_back(c + x * from, c + x * to);
+        segments.emplace_back(c - y * to, c - y * from);
+        segments.emplace_back(c + y * from, c + y * to);
     }
     assertWriteEnabled();
     if (create) {
-        for (std::size_t i = 0; i < segments.size(); ++i)
+        // Only the cross is made when the outer lines do not fit.
+        const std::size_t count = outerFits ? segments.size() : 2;
+        for (std::size_t i = 0; i < count; ++i)
             makeTsrnEnt(static_cast<int>(i), segments[i].first, segments[i].second, props);
     } else {
         // Slots must exist for all segments before they are indexed below; a slot that is still
@@ -287,6 +310,7 @@
         growEntities(segments.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             auto [a, b] = segments[i];
+            bool drawn = i < 2 || outerFits;
             if (lengthsEdited() && i >= 2) {
                 // The outer end stays as far from the inner one as the line was long.
                 const bool outward = i == 3 || i == 5;
@@ -296,9 +320,19 @@
                 const TsGePoint3d inner = outward ? a : b;
                 const double len = lineLength(entities()[i]);
                 if (len > 0) {
-                    const TsGeVector3d dir = ((outward ? b : a) - inner).normal();
-                    (outward ? b : a) = inner + dir * len;
+                    // The direction comes from the slot, because the computed outer end lies on
+                    // the wrong side of the inner one when the outer lines do not fit.
+                    (outward ? b : a) = inner + away[i - 2] * len;
+                    drawn = true;
                 }
+            }
+            if (!drawn) {
+                // The slot stays as a null one, which a later refresh fills when the line fits.
+                if (!entities()[i].isNull()) {
+                    eraseHostLine(entities()[i]);
+                    clearEntity(i);
+                }
+                continue;
             }
             if (entities()[i].isNull())
                 makeTsrnEnt(static_cast<int>(i), a, b, props);
@@ -457,9 +491,9 @@
     const TsGePoint3d mid = mStart + (mEnd - mStart) * 0.5;
     std::vector<std::pair<TsGePoint3d, TsGePoint3d>> pieces;
     for (int i = 0; i < view.numSubviews(); ++i) {
-        // Each sub-view clips its own copy of the full line; pieces shorter than 1e-9 are dropped.
+        // Each sub-view clips its own copy of the full line; pieces that are too short are dropped.
         TsGePoint3d a = p1, b = p2;
-        if (!VPClipper::clipLine(a, b, i) || a.distanceTo(b) < 1e-9)
+        if (!VPClipper::clipLine(a, b, i) || a.distanceTo(b) < kShortestLine)
             continue;
         TsGeVector3d shift = view.wcsToSubviewPsdcs(mid, i) - view.modelToPaper(mid);
         shift.z = 0;
@@ -489,9 +523,7 @@
     for (std::size_t k = pieces.size(); k < live.size(); ++k) {
         // There is at least one piece here, so k starts at 1 or more and the first live line is
         // never erased.
-        DbRef<TsDbLine> extra(entities()[live[k]], TsDb::kForWrite);
-        if (extra.isOpen())
-            extra->erase();
+        eraseHostLine(entities()[live[k]]);
         clearEntity(live[k]);
     }
     return 0;
